The number conversions for the indicator lines read each text twice: a regular expression checks it, then the digits are converted in a separate step. The integer and decimal rules sit in two unrelated patterns, and the decimal path cuts, pads and rejoins strings before it gets a number, which makes its rounding and size limit hard to follow. Please have integers and money share one strict reading of sign, digits and point, without regular expressions. Accepted texts, results, rounding, limits and messages must stay exactly as they are, because the report values depend on them.

Two number conversions live here, and they validate their text in different ways. The integer path matches `^[+-]?\d+$` and then hands the same text to `toLongLong`. The decimal path matches a longer pattern, pulls out captured strings and works on those. Both describe the same sign and the same digits, yet nothing in the code ties the two descriptions together.

The decimal path is the awkward one. Its pattern accepts texts that are not numbers, such as a lone sign, a lone point or an empty text, so a second check has to turn them away. After that, `frac` is cut to four characters and padded with zeros, joined to `whole`, stripped of leading zeros one character at a time, measured against 17 digits and finally parsed by `toLongLong`. Every one of those steps is string handling on the way to a number that could have been accumulated directly.

The integer path has a smaller version of the same problem. `ok` starts as false and stays false when the pattern fails, so one flag covers both "not an integer" and "does not fit 64 bits". That works, but the reader has to notice that the conditional expression skips `toLongLong` and leaves the flag untouched.

I want one function, `splitNumber`, that takes an optional sign, looks for the first point, and checks that what stands on either side consists of digits. It returns the sign, whether there was a point, the whole part as a 64-bit number, and the digits after the point as a `QStringView`. Both conversions can then build on that result, and the strictness is stated in one place.

The obvious alternative is to share a single `QRegularExpression` between the two paths. That would remove the duplicate pattern but keep the captured strings and the second parse, which are the larger part of the awkwardness. Another option is `Money::parse`, but it allows a comma as the separator and treats an empty text as 0. `StrToNumChecked` promises the opposite on the empty text and takes only a point, so switching to it would change what the reports accept.

The size limit needs care, because today it counts 17 significant digits after the whole part and the four decimals have been joined. The decimals always contribute four characters, so once leading zeros are gone, a whole part of 14 significant digits makes 18 and is refused, while 13 makes 17 and passes. If the whole part is only zeros, the joined text can never exceed the limit. Testing the whole part alone against 13 digits is therefore the same rule, provided its leading zeros are dropped first.

That limit also applies to integers once they share the function, and it is harmless there. A whole number with 14 significant digits is far beyond `INT32_MAX`, so it is refused today by the range check and would be refused a step earlier instead, with the same message. Anything up to 13 digits still reaches the comparison with `INT32_MIN` and `INT32_MAX` on a 64-bit value, so the narrowing cast remains safe. For "-2147483648" the whole part is 2147483648, which fits, and negating it gives exactly `INT32_MIN`, so it is accepted as before.

Take "-1.23456" as money. Under the present code the captures are "-", "1" and "23456". The fifth decimal is 6, so `roundUp` is true, the joined digits are "12345", and `raw` becomes 12346 and then -12346. Under the new code `parts->whole` is 1 and `frac` views "23456". The loop over four decimals takes `raw` from 1 to 12345, the rounding step makes it 12346, and the sign gives -12346. The comment about halves moving away from zero stays accurate, since the sign is still applied last.

The sign has to travel separately from the whole part for the same reason. With "-0.5" the whole part is 0, and a negative zero cannot be held in an integer, so the minus would be lost if `splitNumber` applied it. Keeping `negative` as its own field lets the decimal path build 5000 first and return -5000. The integer path applies the sign itself, just before the range test.

Short and incomplete texts need to behave as they do now. "5." and ".5" remain valid decimals, giving 50000 and 5000 ten-thousandths, because a missing decimal counts as zero and a missing whole part leaves `parts.whole` at 0. A lone sign, a lone point and an empty text have no digits on either side and are refused in the same condition that checks the digits. A second point, as in "1.2.3", ends up among the decimals and fails the digit check.

For integers, `hasPoint` matters on its own. "5." has no decimals, so looking only at whether `frac` is empty would let it through as 5, whereas the present pattern refuses it and the sink gets the message. Checking that there was no point at all keeps that refusal. The digit test compares with '0' to '9' only; `\d` here also matches just the ASCII digits, because the pattern does not ask for Unicode properties.

The views in the result point into the text that was passed in, so that text has to live as long as they are used. In both conversions it is a string held for the whole function, so this is safe. Dropping the regular expression also means its include goes, and `QStringView` and `<algorithm>` take its place. The opening comment mentions a strict pattern, which would no longer be true, so it has to describe the split into sign and digits instead.

The callers in the report sections pass cell texts straight into `IntegerValue` and `MoneyValue`, so the aim is that none of them notices anything. Tests should pin down the borders where a rewrite could slip: "9999999999999.99995", which has 13 digits before the point and rounds up to 100000000000000000, against a 14-digit whole part that is refused; "0.00005", which gives 1; long runs of leading zeros; and the two ends of the 32-bit range with their neighbours. "5." belongs in both groups, accepted as money and refused as an integer.

@@ -1,6 +1,6 @@
 /*
  * Turns report texts into integers, money and dates for the indicator lines. A text is trimmed,
- * checked against a strict pattern and only then converted; a failure goes to the sink and yields
+ * split into sign and digits and only then converted; a failure goes to the sink and yields
  * 0 if the sink returns, while a sink that throws ends the conversion there. Money is parsed digit
  * by digit into a 64-bit count of ten-thousandths, so no binary floating point takes part in the
  * rounding.
@@ -8,7 +8,8 @@
 #include "reports/taxfiles/TaxFileValues.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace melta {
 
@@ -26,6 +27,52 @@
     return text.mid(begin, end - begin);
 }
 
+// A number text taken apart; frac points into the scanned text.
+struct NumberParts {
+    bool negative = false;
+    bool hasPoint = false;
+    std::int64_t whole = 0;
+    QStringView frac;
+};
+
+bool allDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads an optional sign and digits with at most one "."; nullopt when the text is no number or
+// its whole part is too large.
+std::optional<NumberParts> splitNumber(QStringView text) {
+    NumberParts parts;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        parts.negative = text.front() == QLatin1Char('-');
+        text = text.mid(1);
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    parts.hasPoint = point >= 0;
+    QStringView digits = parts.hasPoint ? text.left(point) : text;
+    parts.frac = parts.hasPoint ? text.mid(point + 1) : QStringView();
+    // Either side of the point may be missing, as in "5." or ".5", but not both.
+    if (!allDigits(digits) || !allDigits(parts.frac) ||
+        (digits.isEmpty() && parts.frac.isEmpty())) {
+        return std::nullopt;
+    }
+    // Leading zeros go first so that the length limit counts only significant digits.
+    while (digits.startsWith(QLatin1Char('0'))) {
+        digits = digits.mid(1);
+    }
+    // Thirteen digits here and four decimals after them fit a 64-bit integer with room for the
+    // rounding step.
+    if (digits.size() > 13) {
+        return std::nullopt;
+    }
+    for (const QChar digit : digits) {
+        parts.whole = parts.whole * 10 + (digit.unicode() - '0');
+    }
+    return parts;
+}
+
 // Calling an empty std::function throws, so a caller without a sink is simply not told.
 void tell(const TaxMessageSink& sink, const QString& text) {
     if (sink) {
@@ -36,38 +83,21 @@
 // Digits of a decimal text with "." into ten-thousandths, halves away from zero; nullopt when
 // the text is no number or too large.
 std::optional<std::int64_t> parseDecimal(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) {
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts) {
         return std::nullopt;
     }
-    const QString whole = match.captured(2);
-    QString frac = match.captured(3);
-    // The pattern lets either side of the point be missing, as in "5." or ".5", and so also
-    // matches a lone sign, a lone point or an empty text; these are turned away here.
-    if (whole.isEmpty() && frac.isEmpty()) {
-        return std::nullopt;
-    }
+    const QStringView frac = parts->frac;
     // The fifth decimal decides the rounding, and the sign is applied last, so halves move away
     // from zero. "-1.23456" gives the digits 12345, rounded up to 12346, and ends as -12346, that
     // is -1.2346.
     const bool roundUp = frac.size() > 4 && frac.at(4) >= QLatin1Char('5');
-    frac = frac.left(4).leftJustified(4, QLatin1Char('0'));
-    QString digits = whole + frac;
-    // Leading zeros go first so that the length limit counts only significant digits.
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) {
-        digits.remove(0, 1);
+    std::int64_t raw = parts->whole;
+    for (qsizetype i = 0; i < 4; ++i) {
+        raw = raw * 10 + (i < frac.size() ? frac.at(i).unicode() - '0' : 0);
     }
-    // Seventeen digits, thirteen of them before the point, fit a 64-bit integer with room for the
-    // rounding step.
-    if (digits.size() > 17) {
-        return std::nullopt;
-    }
-    std::int64_t raw = digits.toLongLong() + (roundUp ? 1 : 0);
-    if (match.captured(1) == QLatin1String("-")) {
-        raw = -raw;
-    }
-    return raw;
+    raw += roundUp ? 1 : 0;
+    return parts->negative ? -raw : raw;
 }
 
 }  // namespace
@@ -77,11 +107,13 @@
     if (trimmed.isEmpty() || trimmed == QLatin1String("-")) {
         return 0;
     }
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?\\d+$"));
-    bool ok = false;
-    const qlonglong value = pattern.match(trimmed).hasMatch() ? trimmed.toLongLong(&ok) : 0;
+    const std::optional<NumberParts> parts = splitNumber(trimmed);
+    // Even a bare point at the end, as in "5.", makes the text no integer.
+    const bool isInteger = parts && !parts->hasPoint;
+    const std::int64_t magnitude = isInteger ? parts->whole : 0;
+    const std::int64_t value = isInteger && parts->negative ? -magnitude : magnitude;
     // The range is tested on the 64-bit value, before the narrowing cast could change it.
-    if (!ok || value < INT32_MIN || value > INT32_MAX) {
+    if (!isInteger || value < INT32_MIN || value > INT32_MAX) {
         tell(
             sink,
             QStringLiteral("Выражение \"%1\" невозможно преобразовать в целое число").arg(trimmed));
